A goal check can take a while, and the user may change or delete the loop's goal before the verdict arrives. Today that verdict is still applied. A loop can stop with "goal reached" for a goal it no longer has, and consoles held back for the check depend on the wrong answer.

A verdict on a former goal should not affect the loop. If there is a new goal, check that one before sending. If the goal was deleted, send to the waiting consoles without a check. A trigger that arrives before the old verdict should join them in one run, and the old check should be told to stop.

`startCheck` hands the host the loop's goal and a reply. The reply captures the anchor, the loop's id and a token, but not the goal that was asked about. When the host answers, the reply tests the anchor and passes the verdict to `checkReturned`, which compares the token and nothing else about the loop. From there the verdict goes to `goalChecked`, which works on the loop record as it is at that later moment.

The token answers only one question: whether this check is still the loop's current check. Its comment in `checkReturned` lists the reasons for a mismatch: a newer check, or a loop that was switched off, stopped, deleted or whose board closed. A changed goal is not among them. The engine's editing interface says that saving an existing loop keeps its run state and takes the new fields, so a running check probably survives a change of goal. That still has to be checked in `save`, but the new lines do no harm if `save` already drops the check, because the token is then gone.

Take a loop whose goal is the command "make test", with console A waiting in `m_pending`. During the check the user changes the goal to "make release". The old command then passes, and the verdict is `met`. Under the present lines the switch in `goalChecked` calls `stop` with "Stopped: goal reached — " and the reason, although nobody has examined "make release". A is never sent the instruction, because the pending set has already been taken.

Under the new lines the reply compares the loop's current goal with the one it captured and sees that they differ. It removes the check and its token, takes the pending set holding A, and calls `trigger` with that set. The loop now has the goal "make release", so `trigger` stores A again and starts a check of "make release". The old `met` does nothing, and A waits for an answer to the right question.

Deleting the goal is worse today. `trigger` looks at the goal first and calls `fire` at once when there is none, without touching a check that is still running. Suppose A is held back by a check, the goal is deleted, and then B triggers. B gets its run immediately while A stays in `m_pending`. If the old check later says `notMet`, A gets a second, separate run. If it says `met`, the loop stops for a goal it does not have.

So in `trigger` I gather the consoles first and look at the goal afterwards. Without a goal, the function takes everything gathered and sends it in one run. In the example that is a single `fire` for the set of A and B. If a check is still running, it is dropped and its stop source gets a request, which tells the host that the engine no longer wants the verdict. In the ordinary case, with no check in progress, the gathered value is just the trigger's own consoles, so the call to `fire` is the same as now.

The order inside that block matters. The host may react to the stop request by calling the reply before `request_stop` returns. The token is therefore removed first. The reply then finds a token that is not its own and goes to `checkReturned`, which drops it. With the two steps the other way round, the reply would see a current token and a goal that differs, and it would start acting on the loop in the middle of `trigger`.

I considered keeping the goal of each running check next to its stop source, so that `trigger` could also notice a replaced goal and restart the check early. That needs a new member in the class, and the reply can carry the goal without one. The cost is that, when the goal is replaced rather than deleted, the new check starts only when the old verdict arrives. That costs some time, but no answer to the wrong goal gets through.

Comparing goals is better than treating any save of the loop as a reason to discard the verdict. If the user only renames the loop or rewrites its instruction, the answer about the goal is still good, and repeating a slow check would be waste. `LoopGoal` already has an equality operator, so a goal that was changed and then put back also counts as unchanged, and its verdict applies.

A check can also run with nothing waiting, since the tick code starts checks directly as well. If the goal has changed by the time such a verdict arrives, `trigger` is not the right call: an empty set would count as a trigger and end in a run that sends to nobody. For that reason the reply asks `holdsRun` first. With nothing held it starts a check of the new goal, and with no goal left it does nothing more. If the loop is switched off by then, the held consoles are dropped.

There is a lifetime trap in starting a new check from inside a reply. A host that keeps only the latest reply may overwrite the one that is still executing as soon as `checkGoal` is called again, and the captured `loopId` would go with it. The reply therefore passes the id and workspace from `found`, which is a local copy on the stack. It also reads no capture after those calls.

`Pending` says "every target" with a flag, while `trigger` and `fire` say it with an empty optional. `goalChecked` converts between the two in place, and the new paths need the same conversion, so I put it in a small helper with the test for anything to send beside it. `Pending` is a private type of the engine, which is why the helpers are templates in the unnamed namespace. An empty set without the flag stays an empty set and does not turn into "every target".

A `failed` verdict on a former goal is dropped as well and does not add to the count of failures in a row. That matters because the third failure switches a loop off. I leave the stored count itself alone: it belongs to the loop, and whether changing a goal should reset it is a question for the place where the loop is saved.

Tests should hold the reply of a fake host and change the goal before calling it. With the goal replaced, `met` must leave the loop on, and a second `checkGoal` call must carry the new goal; a `notMet` to that one then sends to A once. With the goal deleted, `met` must lead to one run for A and no further check. With the goal deleted and B triggering first, one run must reach both consoles, the first check's stop token must report a request, and the late verdict must change nothing. A last case should rename the loop during a check and see the verdict applied as usual.

@@ -1,4 +1,5 @@
 // Runs of a loop: a trigger, the goal check that may come first, its verdict, the run itself and the stop.
+// The user can change a loop while its goal is checked, so a verdict counts only for the goal it was asked about.
 #include "CobaltineKit/Loops/LoopEngine.h"
 
 #include "CobaltineKit/Board/DeliveryPlan.h"
@@ -6,23 +7,53 @@
 
 namespace cobaltine {
 
+namespace {
+
+// Both read what a loop's triggers gathered during a goal check. They are templates because the engine's `Pending`
+// is private to it.
+
+// Whether anything waits to be sent.
+template <typename Gathered>
+bool holdsRun(const Gathered& gathered) {
+    return gathered.all || !gathered.consoles.isEmpty();
+}
+
+// The consoles to send to, in the form `trigger` and `fire` take: no set means every target. An empty set stays
+// an empty set.
+template <typename Gathered>
+std::optional<QSet<QUuid>> consolesOf(const Gathered& gathered) {
+    if (gathered.all) return std::nullopt;
+    return gathered.consoles;
+}
+
+}  // namespace
+
 // No console set means every target. With a goal the run does not start here: the verdict starts
 // it, in `goalChecked`.
 void LoopEngine::trigger(const QUuid& loopId, const QUuid& workspace, const std::optional<ConsoleSet>& consoles) {
     const std::optional<Found> found = find(loopId);
     if (!found || !found->loop.enabled) return;
-    if (!found->loop.stop.goal) {
-        fire(loopId, workspace, consoles, false, std::nullopt);
-        return;
-    }
-    // A goal comes first; triggers that arrive while it is checked only add to what its verdict sends.
+    // Each trigger joins what a running goal check holds back, if there is one.
     Pending& pending = m_pending[loopId];
-    // If A and then B trigger during one check, its verdict sends to both; `all` outweighs the
-    // set.
+    // If A and then B trigger during one check, one run sends to both; `all` outweighs the set.
     if (consoles)
         pending.consoles.unite(*consoles);
     else
         pending.all = true;
+    if (!found->loop.stop.goal) {
+        // Usually this trigger's consoles alone. If the goal was deleted during its check, no verdict is needed any
+        // more: the check is dropped, and what it held back goes out in the same run.
+        const std::optional<ConsoleSet> gathered = consolesOf(m_pending.take(loopId));
+        if (m_checks.contains(loopId)) {
+            std::stop_source running = m_checks.take(loopId);
+            // The token goes before the stop request, so a reply given during that request is dropped.
+            m_checkTokens.remove(loopId);
+            running.request_stop();
+        }
+        fire(loopId, workspace, gathered, false, std::nullopt);
+        return;
+    }
+    // A goal comes first; while it is checked, further triggers only add to what is held back.
     if (m_checks.contains(loopId)) return;
     startCheck(found->loop, workspace);
 }
@@ -34,16 +65,36 @@
     m_checkTokens.insert(loop.id, token);
     m_checks.insert(loop.id, stop);
     const std::weak_ptr<char> anchor = m_anchor;
-    // The reply can outlive the engine, so `this` may be used only after the anchor test.
-    GoalReply reply = [this, anchor, loopId = loop.id, token](const GoalVerdict& verdict) {
+    // The reply can outlive the engine, so `this` may be used only after the anchor test. It keeps the goal it
+    // answers, because the loop may have another one, or none, by the time the verdict arrives.
+    GoalReply reply = [this, anchor, loopId = loop.id, token, goal = *loop.stop.goal](const GoalVerdict& verdict) {
         if (anchor.expired()) return;
-        checkReturned(loopId, token, verdict);
+        const std::optional<Found> found = find(loopId);
+        // The goal still stands, or nobody waits for this check: `checkReturned` applies or drops the verdict.
+        if (!found || found->loop.stop.goal == goal || m_checkTokens.value(loopId) != token) {
+            checkReturned(loopId, token, verdict);
+            return;
+        }
+        // The goal changed during the check. Whatever the verdict says is about the former goal, so it neither
+        // stops the loop nor counts as a failed check.
+        m_checks.remove(loopId);
+        m_checkTokens.remove(loopId);
+        const Pending pending = m_pending.take(loopId);
+        if (!found->loop.enabled) return;
+        // `trigger` goes by the record as it is now: a new goal is checked first, a deleted one holds nothing
+        // back. The id comes from `found`, not from the capture: the host may let go of this reply as soon as it
+        // is given the next one.
+        if (holdsRun(pending))
+            trigger(found->loop.id, found->workspace, consolesOf(pending));
+        else if (found->loop.stop.goal)
+            startCheck(found->loop, found->workspace);
     };
     m_env.checkGoal(*loop.stop.goal, workspace, stop.get_token(), std::move(reply));
 }
 
 void LoopEngine::checkReturned(const QUuid& loopId, const QUuid& token, const GoalVerdict& verdict) {
-    // A newer check replaced this one, or the loop was switched off, stopped, deleted or its board closed.
+    // A newer check replaced this one, the loop was switched off, stopped, deleted or its board closed, or the
+    // goal was deleted and a trigger has since run the loop without it.
     const auto current = m_checkTokens.constFind(loopId);
     if (current == m_checkTokens.cend() || *current != token) return;
     // Both entries go before the verdict is acted on, so a trigger from here on can start a new
@@ -60,6 +111,7 @@
     // Taken whatever the verdict, so what was gathered for this check is not sent by a later one.
     const Pending pending = m_pending.take(loopId);
     std::optional<QString> note;
+    // The verdict is about the goal the loop still has: the reply made in `startCheck` passes on no other.
     switch (verdict.kind()) {
     case GoalVerdict::Kind::met: stop(loopId, QStringLiteral("Stopped: goal reached — ") + verdict.reason()); return;
     case GoalVerdict::Kind::notMet: loop.consecutiveCheckFailures = 0; break;
@@ -79,11 +131,11 @@
         break;
     }
     // A failed check does not hold the run back: it goes ahead and says so.
-    if (pending.all || !pending.consoles.isEmpty()) {
+    if (holdsRun(pending)) {
         // `fire` looks the record up afresh, so the new failure count would be lost if it were not
         // stored first.
         commit(loop, found->workspace);
-        fire(loopId, found->workspace, pending.all ? std::nullopt : std::optional(pending.consoles), false, note);
+        fire(loopId, found->workspace, consolesOf(pending), false, note);
         return;
     }
     // With nothing to send, the note stands alone and gets a capital: "goal check failed: …"
